The owner can inspect a printer report only through Preview, which signs it. It therefore fails without this computer's node key, and it returns the lists inside a body text that the app must parse again. Add a "Contents" operation to "printer.report" that answers the machines and printers a report would hold as plain JSON lists, unsigned and without sending anything. The existing operations keep their answers.

In `report_op`, the operation that shows what a report would hold is "Preview", and it goes straight to `report(true, ...)`. From what I know of the program, that answers `body`, `node` and `sig`, with the whole report as one string in `body`, and it fails with "this computer's zu-net key: ..." when the key cannot be loaded. A screen that wants to list the machines and printers before asking for consent thus depends on a signature it does not use, and has to parse JSON a second time.

I add a separate operation, "Contents", and leave Preview alone. Adding members to Preview's answer would change a result that callers already receive, and it would not remove the need for the key. The new branch takes the same request from `report_req()` and passes it to `printer_report::tidy`, the step that signing applies as well. Returning the raw request would be shorter, but it could show text that the tidying trims or cuts, so the owner would see something other than what is reported. Because nothing is signed or delivered, the branch uses neither the key nor `settings`, and it does not ask for consent.

The conversion to JSON goes into a helper, `lists_value`, beside `consent_answer`. It names each member explicitly, with the names used in the report's body. `zu_json::Value` keeps object keys in ascending order, so `count` comes first in a machine here, while the signed body starts with `kind`. That is harmless, since this answer is read as a value and is not the text a signature covers.

Take an inventory with one machine of kind "fdm", maker "Acme", model "X", volume 200 by 200 by 200, material "PLA" and count 2, and no paired printer. Today a request for "Contents" matches neither "Status" nor "Preview" and is probably refused as an unknown operation. With the new branch it answers `{"machines":[{"count":2,"kind":"fdm","maker":"Acme","materials":["PLA"],"model":"X","volume_mm":[200,200,200]}],"printers":[]}`. With an empty inventory as well, both members are empty arrays rather than null or missing, because the helper starts each from `Value::array()`. A printer entry carries only `serial_sha`, never the serial itself, since the tidied record has no field for it.

There are two ways to fail. If the stored machines or printers cannot be read, the message from `report_req()` is passed on. If tidying refuses the lists, for example because there are more than 200 entries together, the answer is that error's message, obtained through `printer_report::why` as the "Status" branch does. A test should pin down the answer for one machine and one printer, the two empty arrays, and success on a computer without a node key. It should also compare the lists with the parsed `body` from Preview for the same store, so that the two views cannot drift apart.

@@ -42,6 +42,36 @@
   out["at_ms"] = c.at_ms;
   out["on"] = false;
   out["yes"] = c.yes;
+  return out;
+}
+
+// The lists of a report as plain JSON, under the member names of the signed body. Without entries
+// a list is an empty array.
+zu_json::Value lists_value(const printer_report::Tidied& lists) {
+  zu_json::Value machines = zu_json::Value::array();
+  for (const ReportMachine& m : lists.machines) {
+    zu_json::Value row = zu_json::Value::object();
+    row["count"] = m.count;
+    row["kind"] = m.kind;
+    row["maker"] = m.maker;
+    row["materials"] = zu_json::Array(m.materials.begin(), m.materials.end());
+    row["model"] = m.model;
+    row["volume_mm"] = zu_json::Array(m.volume_mm.begin(), m.volume_mm.end());
+    machines.push_back(std::move(row));
+  }
+  zu_json::Value printers = zu_json::Value::array();
+  for (const ReportPrinter& p : lists.printers) {
+    zu_json::Value row = zu_json::Value::object();
+    row["filaments"] = zu_json::Array(p.filaments.begin(), p.filaments.end());
+    row["model"] = p.model;
+    row["nozzles"] = zu_json::Array(p.nozzles.begin(), p.nozzles.end());
+    row["serial_sha"] = p.serial_sha;
+    row["state"] = p.state;
+    printers.push_back(std::move(row));
+  }
+  zu_json::Value out = zu_json::Value::object();
+  out["machines"] = std::move(machines);
+  out["printers"] = std::move(printers);
   return out;
 }
 
@@ -222,6 +252,14 @@
     co_return consent_answer(*c);
   }
   if (op == "Preview") co_return co_await report(true, std::move(settings));
+  if (op == "Contents") {
+    // Tidied as for signing but not signed, so this works without the node key.
+    auto gathered = report_req();
+    if (!gathered) co_return zu::unexpected(std::move(gathered.error()));
+    auto lists = printer_report::tidy(*gathered);
+    if (!lists) co_return zu::unexpected(printer_report::why(lists.error()));
+    co_return lists_value(*lists);
+  }
   if (op == "SetConsent") {
     // Null when "yes" is not a JSON boolean, so 1 or "true" is turned down before anything is
     // recorded. The pointer refers into req, which this coroutine owns.
